The tests for group names that cannot be written carry on after their setup has failed, which gives misleading failures. The one for the old login entry also passes if the entry's text is damaged. Failed setup should end these tests, and the kept entry should prove still movable.

Both failed-write tests call `blockFile` as a plain statement. It checks its own work with fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. If `make_dir` returns -1 there, the test body keeps running with a `groups` file that can still be written. The set of "Green" then probably succeeds, and the test reports a wrong reply where the real fault is the missing obstacle. The login test also ignores the result of `addUser`, so an entry that was never stored looks like one that `adoptLoginEntry` deleted.

The login test has a second weakness: its final check searches `getUsers()` for `ConsoleGroups::kLegacyLogin` and nothing else. Suppose a failed move left the login in place but cut its data from "1 Blue" to "1". The present search still finds the login name and passes, although the teacher's group name is gone. With the new checks, the text of `getUsers()` differs before and after the call, and a later move yields an empty list instead of group 1 named "Blue", because a line without a name is left out.

I wrap the `blockFile` calls in `ASSERT_NO_FATAL_FAILURE` rather than make the helper return a flag, since its assertions already report which step failed. The `addUser` call gets an `ASSERT_EQ` against 0, its documented success value. To show that the entry is still usable, I let a second store in its own scratch directory adopt from the same login directory. `adoptLoginEntry` takes that directory as an argument, so I do not have to clear the blocking folder first.

Comparing the whole `getUsers()` text is safe even though entries carry a time, because the stamp is set when an entry is stored and a failed move should store nothing. The search for the login name stays, so a deleted entry still gets its own plain failure. The successful second move removes the login, so it has to come after those comparisons.

@@ -93,7 +93,7 @@
   ConsoleGroups store(scratch.dir());
   APIConsoleGroups api(store);
   ASSERT_EQ(kOk, set(&api, "{\"groups\":[{\"group_id\":1,\"name\":\"Blue\"}]}"));
-  blockFile(scratch, "groups");
+  ASSERT_NO_FATAL_FAILURE(blockFile(scratch, "groups"));
   EXPECT_EQ("{\"status\":0,\"msg\":\"the groups could not be saved\"}",
             set(&api, "{\"groups\":[{\"group_id\":2,\"name\":\"Green\"}]}"));
   // A direct replace also reports the failure, as -1.
@@ -133,11 +133,19 @@
 
 TEST(ConsoleGroups, TheLoginEntryStaysWhenTheGroupsCannotBeWritten) {
   ScratchDir scratch("groups-move-fail");
-  UserManager(scratch.dir()).addUser(ConsoleGroups::kLegacyLogin, "1 Blue");
-  blockFile(scratch, "groups");
+  ASSERT_EQ(0, UserManager(scratch.dir()).addUser(ConsoleGroups::kLegacyLogin, "1 Blue"));
+  const std::string before = UserManager(scratch.dir()).getUsers();
+  ASSERT_NO_FATAL_FAILURE(blockFile(scratch, "groups"));
   ConsoleGroups store(scratch.dir());
-  // The groups cannot be written, so adoptLoginEntry does not remove the login entry.
+  // The groups cannot be written, so adoptLoginEntry leaves the login entry as it was.
   store.adoptLoginEntry(scratch.dir());
-  EXPECT_NE(std::string::npos,
-            UserManager(scratch.dir()).getUsers().find(ConsoleGroups::kLegacyLogin));
+  const std::string after = UserManager(scratch.dir()).getUsers();
+  EXPECT_NE(std::string::npos, after.find(ConsoleGroups::kLegacyLogin));
+  EXPECT_EQ(before, after);
+  // The names are not lost: a store that can be written still takes them from the entry.
+  ScratchDir writable("groups-move-again");
+  ConsoleGroups second(writable.dir());
+  second.adoptLoginEntry(scratch.dir());
+  std::vector<ConsoleGroups::Group> expected = {{1, "Blue"}};
+  EXPECT_EQ(expected, second.groups());
 }
